Once the bar in the Move Objects dialog leaves the full count, nothing in the dialog says how large the stack is or how many items stay behind. A player who wants to keep a certain number has to work it out alone. After the dialog is filled, the text beside the preview should state how many items move, out of how many, and how many stay, in place of the fixed instruction. It should follow bar clicks and thumb drags together with the preview. Clicking the text should swap the moving and staying numbers, except when the whole stack is moving.

The dialog stores the size of the stack in m_maxCount, but it uses that number only for the first preview, as the bar's maximum and starting value, and as the limit in updatePreview. The preview item carries the chosen count, and the text panel holds a fixed instruction. As soon as the bar moves away from its starting value, the size of the stack no longer appears in any text, and neither does the remainder.

Take a stack of 10 with the bar at 3. Today updatePreview builds an item with count 3, and the text still reads "Set the number of \nitems you want to move:". With the new lines the text becomes "Moving 3 of 10 items,\n7 stay behind.". Right after fill the bar stands at 10, and the text says "Moving 10 of 10 items,\nnothing stays behind.".

The text panel is the right place for this. It already sits beside the preview and already holds two lines, and the new sentences are about as long as the instruction. A separate label would need another widget in the class and more room in the window. The cost is that the instruction is replaced at the first fill. Since the game world fills the dialog before showing it, players will in practice see the new text instead, and the "Move Objects" title together with "Moving 3 of 10 items" still explains the purpose.

The main risk is a text and a preview that disagree. Today fill and updatePreview each delete the old item and create a new one with their own lines. If I added a caption call to both, a later change could easily miss one of them. I therefore put the deletion, the creation and the caption into one helper, showCount, and both functions call it. In fill the call comes after m_maxCount and m_itemId are stored, because the helper reads both of them.

I keep building a new item through Item::createItem and do not switch to setCount on the existing one. Changing the count in place would be cheaper, but whether creation does more with the count than store it still has to be checked, and this feature does not depend on the answer. The ownership rule stays as it is: the old item is released before the pointer is replaced, and deleting null on the first fill does nothing.

A thumb drag can change the bar without a click, and paintPreview handles that by comparing the preview's count with the bar's and calling updatePreview when they differ. The text gets the same treatment, because it is now set in that same call. The order of the children matters here, however. The text panel currently comes before the preview panel in the list, so it would be painted before the preview's callback had set the new caption, and during a drag the text would lag one paint behind the item.

For that reason I move the preview panel ahead of the text panel in the AddChild list. The last child is the topmost, so children are painted in list order. The preview occupies x from 15 to 47 and the text starts at x 59, so the two do not overlap and the new order does not change what covers what. The alternative is a paint callback on the text panel, but whether such a callback runs before the panel draws its caption would have to be checked first, and the dialog would then have two places that synchronise the count.

The swap serves the player who thinks in terms of what to keep. To keep 3 of 10, they can set the bar to 3 and click the text. The bar then goes to 7, and the text reads "Moving 7 of 10 items,\n3 stay behind.". The callback is a free function with the tovelMouseCallback signature, and the text panel gets the dialog as its user data, just as the bar and the preview panel do. It sets the bar's value and then calls updatePreview, so the bar, the preview and the text change together.

Swapping has one case without a sensible result. If the whole stack is moving, the remainder is 0, and a swap would ask for a move of no items, which lies below the bar's minimum of 1. The callback returns without doing anything in that case. The same test covers a click before the first fill, because m_maxCount is then 0 and so is the remainder. In a filled dialog with the bar between 1 and the stack's size, a swap gives at least 1 and at most one less than the stack.

The remainder is computed in stayingOf, which returns 0 when the moving count is not below the total. Without that check, an unsigned subtraction could wrap around to a huge number. The limit in updatePreview still compares the untruncated value. For a stack of 5, a bar value of 5.5 returns early and now leaves both the old preview and the old text in place, while 5.0 passes and gives the sentence for the whole stack.

Translation needs some care with the numbers. "1 stays behind" and "7 stay behind" differ in English, and other languages may have more forms, so I use ngettext with the remainder as the deciding number. It comes from the same libintl.h that already provides gettext. The case with no remainder has its own sentence. Each text is one complete format rather than joined fragments, so that translators can arrange the words freely. The new texts need catalogue entries, and until those exist they appear in English.

The formatted text goes into a 256-byte buffer through std::snprintf. That is several times the length of the English sentences, and a longer translation is cut instead of overrunning the buffer. The panel has room for only about two short lines in any case.

A test should fill a stack of 10 and expect the whole-stack sentence, then set the bar to 3, call updatePreview and expect 7 to stay behind. With the bar at 9 it should expect the singular form. It should also set the bar without a click, paint the window, and check that the preview's count and the caption agree. For the swap, it should send a real click to the text panel and not only call the callback, because the panel's own event handling has to pass the click on. From 3 the bar should go to 7, and at 10 it should stay where it is.

@@ -1,13 +1,16 @@
 /*
  * Runs the dialog that picks how many items of a stack to move. fill stores the move and sets up
- * the bar; after that a bar click rebuilds the preview item, and painting does so when its count
- * differs from the bar's. Widgets carry the dialog in their user data, which is how the static
- * callbacks get back to it. Ok belongs to the caller's callback.
+ * the bar; after that a bar click rebuilds the preview item and the text beside it, and painting
+ * does so when the preview's count differs from the bar's. The text tells how many items move and
+ * how many stay behind; a click on it swaps the two numbers. Widgets carry the dialog in their user
+ * data, which is how the callbacks get back to it. Ok belongs to the caller's callback.
  */
 #include "ui/game/win_move_objects.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <libintl.h>
+#include <string>
 
 #include "toolkit/tovel_rect.h"
 #include "toolkit/widgets/skin.h"
@@ -41,6 +44,55 @@
     return static_cast<uint8_t>(static_cast<unsigned>(static_cast<int>(value)));
 }
 
+// How many items of the stack stay behind; 0 also for a count beyond the stack's.
+unsigned stayingOf(unsigned moving, unsigned total)
+{
+    return moving < total ? total - moving : 0;
+}
+
+// The text beside the preview. Each variant is one whole format, so a translation can order its
+// words freely; the number that stays picks the plural form.
+std::string splitText(unsigned moving, unsigned total)
+{
+    const unsigned staying = stayingOf(moving, total);
+    // Several times the length of the English texts; a longer translation is cut.
+    char text[256];
+    if (staying == 0)
+        std::snprintf(text, sizeof(text), gettext("Moving %u of %u items,\nnothing stays behind."),
+                      moving, total);
+    else
+        std::snprintf(text, sizeof(text),
+                      ngettext("Moving %u of %u items,\n%u stays behind.",
+                               "Moving %u of %u items,\n%u stay behind.", staying),
+                      moving, total, staying);
+    return text;
+}
+
+// The one place that sets the preview and the text, so that both always show the same count.
+void showCount(winMoveObjects_t& dialog, uint8_t count)
+{
+    // The dialog owns the old preview and must release it before the pointer is replaced. On the
+    // first fill it is null, and deleting null does nothing.
+    delete dialog.m_preview;
+    dialog.m_preview = Item::createItem(dialog.m_itemId, count);
+    dialog.m_textPanel.SetCaption(splitText(count, dialog.m_maxCount));
+}
+
+// The text's click: what stayed behind moves, and what moved stays behind.
+void onSplitClick(tovelPoint*, tovelContainer* panel)
+{
+    winMoveObjects_t* dialog = dialogOf(panel);
+    if (!dialog)
+        return;
+    const unsigned staying = stayingOf(countOf(dialog->m_countBar.GetValue()), dialog->m_maxCount);
+    // With the whole stack moving, a swap would move nothing, which is below the bar's minimum.
+    // Before the first fill the stack is empty and ends here too.
+    if (staying == 0)
+        return;
+    dialog->m_countBar.SetValue(static_cast<float>(staying));
+    dialog->updatePreview();
+}
+
 }  // namespace
 
 winMoveObjects_t::winMoveObjects_t(tovelMouseCallback onOk)
@@ -55,8 +107,11 @@
     m_countBar.SetOnClick(onCountClick);
     m_countBar.SetUserData(this);
     place(m_textPanel, 59, 17, 143, 24);
+    // Stands until the first fill, which puts the numbers of the move here.
     m_textPanel.SetCaption(gettext("Set the number of \nitems you want to move:"));
     m_textPanel.SetBackgroundEnabled(false);
+    m_textPanel.SetOnClick(onSplitClick);
+    m_textPanel.SetUserData(this);
     place(m_previewPanel, 15, 15, 32, 32);
     m_previewPanel.SetCaption("");
     m_previewPanel.SetBackgroundColor(0.1f, 0.1f, 0.1f, 1.0f);
@@ -68,8 +123,10 @@
     button(m_okButton, "Ok", 123, onOk, this);
     button(m_cancelButton, "Cancel", 176, onCancelClick, this);
 
+    // The preview comes before the text: painting it may set the text, which is then painted with
+    // the new count in the same pass.
     for (tovelContainer* child : std::initializer_list<tovelContainer*>{
-             &m_countBar, &m_textPanel, &m_previewPanel, &m_separator, &m_okButton, &m_cancelButton})
+             &m_countBar, &m_previewPanel, &m_textPanel, &m_separator, &m_okButton, &m_cancelButton})
         m_window.AddChild(child);
 }
 
@@ -86,10 +143,8 @@
     m_maxCount = count;
     m_stackPos = stackPos;
     m_itemId = itemId;
-    // The dialog owns the old preview and must release it before the pointer is replaced. On the
-    // first fill it is null, and deleting null does nothing.
-    delete m_preview;
-    m_preview = Item::createItem(itemId, count);
+    // Reads the item id and the stack's count stored above.
+    showCount(*this, count);
     m_countBar.SetMin(1);
     m_countBar.SetMax(static_cast<float>(count));
     m_countBar.SetStep(1);
@@ -100,11 +155,10 @@
 {
     const float value = m_countBar.GetValue();
     // The untruncated value is compared: for a stack of 5, 5.0 passes, while 5.5 returns and keeps
-    // the old preview.
+    // the old preview and the old text.
     if (value > static_cast<float>(m_maxCount))
         return;
-    delete m_preview;
-    m_preview = Item::createItem(m_itemId, countOf(value));
+    showCount(*this, countOf(value));
 }
 
 void winMoveObjects_t::onCountClick(tovelPoint*, tovelContainer* bar)
@@ -119,7 +173,8 @@
     // Before the first fill there is no item to draw.
     if (!dialog || !dialog->m_preview)
         return;
-    // Comparing counts first avoids building a new item on every paint while the bar rests.
+    // Comparing counts first avoids building a new item on every paint while the bar rests. The text
+    // needs no comparison of its own, since it is set together with the preview.
     if (dialog->m_preview->getCount() != countOf(dialog->m_countBar.GetValue()))
         dialog->updatePreview();
     dialog->m_preview->blit(static_cast<int>(rect->left), static_cast<int>(rect->top), 1.0f, 0, 0);
